When the stopwatch lap test or the four-thread test gets malformed output, the failure only says that a match was false. The failure should show the offending text, and for the threads which lines are broken, so a failure can be diagnosed without rerunning it.

Three checks here pass the result of std::regex_match straight to ASSERT_TRUE or EXPECT_TRUE with no message. GoogleTest then prints the expression and the fact that it is false, but not the string that was matched. In the lap test, first and second hold the captured output, yet neither reaches the report. In the thread test the text is worse off: output.finish() is a temporary inside the assertion, so it is gone by the time anyone wants to look at it.

For the lap test it is enough to stream first and second into their own assertions. If printTime wrote "printTime:Not find last time\n" instead of a lap, the present report would say false where true was expected, and the new one also shows that sentence. The bounds on std::stol(match[1]) need nothing, because EXPECT_GE and EXPECT_LT already print the values they compare.

Streaming the whole text in the thread test would bury one bad line among 200, so I keep the text in a variable, read it line by line and match each line on its own. Suppose two threads mix their output, so that line 57 reads "stage1->lap:stage3->lap:0" and line 58 is just "0". Today that gives a single false. With the per-line check, the report names line 57 and line 58 together with their contents. I use EXPECT_TRUE in the loop so that one broken line does not hide the next. I prefer std::getline to Split from Common.h because Split drops empty pieces, and a blank line left by mixed output would then shift the numbering.

The per-line check can't replace the existing one. std::getline accepts a last line without its newline, and correct lines could still be too few or too many. The regex over the whole text with {200} therefore stays as strict as it is, and its message gives the number of lines found. Reading from a string stream needs the sstream header. Correct output passes exactly as before, since a text that satisfies the whole regex consists of lines that satisfy the single-line one.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <locale>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -90,11 +91,11 @@
     manager.timeMap["stage"] = getTimeStamp() - 5000;
     const std::string first = print("stage", "lap");
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(first, match, std::regex("stage->lap:([0-9]+)\n")));
+    ASSERT_TRUE(std::regex_match(first, match, std::regex("stage->lap:([0-9]+)\n"))) << first;
     EXPECT_GE(std::stol(match[1]), 5000);
     EXPECT_LT(std::stol(match[1]), 60000);
     const std::string second = print("stage", "next");
-    ASSERT_TRUE(std::regex_match(second, match, std::regex("stage->next:([0-9]+)\n")));
+    ASSERT_TRUE(std::regex_match(second, match, std::regex("stage->next:([0-9]+)\n"))) << second;
     EXPECT_LT(std::stol(match[1]), 5000);
 }
 
@@ -172,7 +173,19 @@
             manager.printTime("stage" + std::to_string(thread), "lap");
         }
     });
-    EXPECT_TRUE(std::regex_match(output.finish(), std::regex("(stage[0-3]->lap:[0-9]+\n){200}")));
+    const std::string text = output.finish();
+    // Each broken line is reported with its number, because the match of the whole text can't tell where it fails.
+    const std::regex lap("stage[0-3]->lap:[0-9]+");
+    std::istringstream stream(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(stream, line)) {
+        ++count;
+        EXPECT_TRUE(std::regex_match(line, lap)) << "line " << count << ": " << line;
+    }
+    // The whole text settles the number of lines and the newline after the last one.
+    EXPECT_TRUE(std::regex_match(text, std::regex("(stage[0-3]->lap:[0-9]+\n){200}")))
+        << "expected 200 laps, each ended by a newline, got " << count << " lines";
 }
 
 }  // namespace
